Putting a finished output file in its target's place fails at once when another program, such as a virus scanner or an indexer, has either file open at that moment. The run then loses output that was completely written. Such a brief hold should be waited out for about a second before giving up. Other failures should still be reported immediately.

When a replacement closes, it makes a single call to take its target's place: ReplaceFileW if there was an earlier file, MoveFileExW if there was none. Whatever that call returns goes straight into renamed_. If another program has the target or the temporary file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it is written, so this is a likely moment for a short hold. By the contract of close(), a failure here means the replacement is removed, so a hold of a few milliseconds costs the whole output.

Reads already have a remedy for the same kind of trouble: a range locked by another program is retried up to 50 times, 20 milliseconds apart. I follow that pattern, but with constants of its own, because the read constants are explained by how long the game holds a record's lock, which is a different reason. Falling back to writing the target in place would avoid the wait, but it would give up the guarantee that the target keeps its earlier contents whole until the new ones are ready.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED usually means permissions, which waiting does not mend, so it still fails after one call. The error branch probably reads GetLastError, so the last system call before it has to be the rename attempt and not Sleep; the loop therefore always ends on an attempt. The pause should hold no lock, so that Ctrl+C can still clean up during it; closeFile probably releases the lock before it returns, and that is worth checking.

Take an existing target held for 50 milliseconds. Today the one ReplaceFileW call fails and renamed_ is false. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one near 60 succeeds. If the target is held throughout, there are 51 attempts with 50 pauses, about one second, and then the same failure as today. A test should hold the target open without delete sharing, release it from another thread and expect close() to succeed, then hold it throughout and expect false with the target unchanged.

@@ -144,6 +144,11 @@
 // apart: a second in all, while the game holds a record's lock for milliseconds.
 constexpr int kLockedReadTries = 50;
 constexpr DWORD kLockedReadPauseMilliseconds = 20;
+
+// A replacement refused its target's place because another program (a virus scanner, an indexer)
+// has one of the two files open is tried again this often, this long apart: a second in all.
+constexpr int kHeldFileTries = 50;
+constexpr DWORD kHeldFilePauseMilliseconds = 20;
 
 class WindowsReadFile : public ReadFile {
  public:
@@ -379,10 +384,20 @@
     // An earlier file is replaced so that it keeps its attributes and its access control list
     // (the permissions); a new one is the replacement renamed.
     const std::wstring& temporary = pending_->path;
-    renamed_ =
-        replacing_
-            ? ::ReplaceFileW(target_.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0
-            : ::MoveFileExW(temporary.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const auto putInPlace = [&] {
+      return replacing_ ? ::ReplaceFileW(target_.c_str(), temporary.c_str(), nullptr, 0, nullptr,
+                                         nullptr) != 0
+                        : ::MoveFileExW(temporary.c_str(), target_.c_str(),
+                                        MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    renamed_ = putInPlace();
+    // The last call is always an attempt, never the pause, so its error is the one reported.
+    for (int tries = 0; !renamed_ && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+                        tries < kHeldFileTries;
+         ++tries) {
+      ::Sleep(kHeldFilePauseMilliseconds);
+      renamed_ = putInPlace();
+    }
     if (renamed_) {
       disarm();
     } else {
